The AELF header test mostly pins the status that `aelf_check()` returns and says little about the `aelf_image` it fills in, which is what a loader goes on to use. The result is zeroed beforehand, so a field the check forgets to write goes unnoticed, and five header words are zero in the sample image, so a mix-up between them is invisible. The result should be held to what each row's status implies: complete, empty, or without a resources pointer when the length is wrong. The input buffer should also be exactly as long as the length passed, as its comment claims.

The loop over the rows copies each damaged image into a heap buffer, calls `aelf_check()`, and compares the returned status with the one in the row. It looks at the contents of `checked` only inside `if (status == AELF_OK)`. For any failing row, the struct that comes back is therefore ignored. That matters because the declaration of `aelf_check()` makes promises about the struct on failure as well: every field is written on every path, and a loader may read the header's fields after `AELF_CODE_OUTSIDE_FLASH` and the later codes.

The first cause is how `checked` starts out. It is declared as `aelf_image checked{}`, and the comment above it says that a field the check leaves unwritten reads as zero. That is the wrong starting point for a test, because zero is also the right answer for a failed check. If `aelf_check()` stopped clearing its output, the test would see the zeros it put there itself. I want the struct to start with a value that is never expected, so I fill it with the byte 0xA5 before the call.

The second cause is the sample image. `realImage()` writes the entry point, the loop address, `addrExe`, `appSize` and `resourcesSize`, and its comment says that every other header word stays zero. The three table addresses and the two Modbus table words are all zero as a result. Comparing those fields would prove nothing, since a read from the wrong offset would most likely find another zero. They need distinct nonzero values before a comparison is worth making.

The third weakness is in the buffer. The comment says it holds exactly `length` bytes, so that a read past them is an error under ASan, but the allocation is `image.size() + 1`. A read of the one byte just past the image lands in memory that the test owns, and ASan stays silent. Off-by-one reads are the likeliest mistake in code that parses lengths, so this spare byte hides the case the comment is about. Allocating `image.size()` makes the comment true. The empty row then asks for an array of zero elements, which `new[]` allows and for which it returns a non-null pointer, so the call remains well defined.

For the expected values I build a second `aelf_image` from the damaged bytes and compare the two field by field. `imageOf()` reads the ten words at literal offsets through a small `getWord()`, and it takes the three pointers from the address of the buffer. I could use `aelf_field()` and the `AELF_` offset constants instead, but then a wrong constant or a wrong byte order would appear on both sides and cancel out. The literal offsets follow the style that `realImage()` already uses, with `4 +` for the magic.

A `memcmp` of the two structs would be shorter than `expectSameImage()`, but it has two drawbacks. It would also compare any padding between the integers and the pointers, which the 0xA5 fill would make unequal. It would also say only that something differs, whereas one `EXPECT_EQ` per field names the field. The `SCOPED_TRACE` with `row.what` probably already tells which row is being checked, so a failure message gives both the row and the field.

What to expect falls into three groups. For `AELF_OK`, and for `AELF_CODE_OUTSIDE_FLASH` and the codes after it, the lengths have already added up, so the complete result has to be there whatever the addresses say. For `AELF_BAD_MAGIC` and `AELF_TOO_SHORT` the function has not read any header, so the expected value is an empty `aelf_image{}`, meaning zeros and null pointers.

`AELF_BAD_LENGTH` needs more care. The comment on `aelf_check()` counts it among the statuses that leave zeros, but the function stores the header words, `header` and `code` before it compares the lengths. The two disagree, and a test should not settle that by accident. What both agree on is that `resources` stays null, and this is also the part that matters most, since a place computed from sizes that do not add up would be meaningless. I assert that much for this status.

I choose the group by `row.status` and not by the returned `status`. If the check ever returned `AELF_OK` for a three-byte file, a choice based on the returned value would send `imageOf()` to read words far outside that vector. With the row's own status, the mismatch is reported by the existing `EXPECT_EQ`, and the comparison still runs against the value that the row calls for.

Two inputs show the difference. Take the three bytes of `ELF`, for which the check returns `AELF_BAD_MAGIC`. Today `checked` holds zeros before the call, and nothing examines it afterwards. With the new start, a field that the function failed to write would hold 0xA5A5A5A5, and the comparison with zero would fail. Next take the good image with `addrExe` changed to 0x07FFFF00, which gives `AELF_CODE_OUTSIDE_FLASH`. Today only the status is compared. Afterwards `addr_exe` must be 0x07FFFF00, `h_groups_table_addr` must be 0x08020048, and `modbus_table_end` must be 0x1000.

The expectation follows the damaged bytes, so it also covers an entry point with its Thumb bit set. The function ignores bit 0 when it decides whether the address lies in the code, but it reports the word as it stands in the header. With 0x08020001 in the first header word, `entry_point_addr` must therefore be 0x08020001. The new values in `realImage()` do not alter any status, because `aelf_check()` copies those five words without judging them.

Little else has to follow. The comments on the header layout, on the prefilled struct and at the top of the file need new wording, because the present text would no longer be accurate or complete. The test now uses `std::memset`, so it needs `<cstring>`, and I also include `<algorithm>` and `<memory>` for the `std::copy` and `std::unique_ptr` that the loop already uses. The checks under `status == AELF_OK` stay, since their literal values are a useful second opinion next to a computed one.

@@ -1,10 +1,14 @@
 // The device side's reading of an image, pakforge/aelf.h: a table of
-// damaged copies of a real image, one row per fault it tells.
+// damaged copies of a real image, one row per fault it tells, and what the
+// check leaves in the caller's aelf_image for each.
 #include "pakforge/aelf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "example_build.h"
 
@@ -13,6 +17,52 @@
 using pakforge::testing_support::Bytes;
 using pakforge::testing_support::putWord;
 using pakforge::testing_support::readFile;
+
+// The little-endian word at `offset`, read without the header's own reader.
+std::uint32_t getWord(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The complete result for `file`, whose bytes the check was given at `at`:
+// the header's words as they stand, and where the parts are.
+aelf_image imageOf(const Bytes& file, const std::uint8_t* at) {
+  aelf_image image{};
+  image.entry_point_addr = getWord(file, 4 + 0);
+  image.loop_addr = getWord(file, 4 + 4);
+  image.h_groups_table_addr = getWord(file, 4 + 8);
+  image.i_groups_table_addr = getWord(file, 4 + 12);
+  image.remote_reg_tables_addr = getWord(file, 4 + 16);
+  image.addr_exe = getWord(file, 4 + 28);
+  image.app_size = getWord(file, 4 + 32);
+  image.modbus_table_end = getWord(file, 4 + 40);
+  image.resources_size = getWord(file, 4 + 44);
+  image.modbus_table_start = getWord(file, 4 + 60);
+  image.header = at + 4;
+  image.code = at + 76;
+  image.resources = at + 76 + image.app_size;
+  return image;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameImage(const aelf_image& actual, const aelf_image& expected) {
+  EXPECT_EQ(actual.entry_point_addr, expected.entry_point_addr);
+  EXPECT_EQ(actual.loop_addr, expected.loop_addr);
+  EXPECT_EQ(actual.h_groups_table_addr, expected.h_groups_table_addr);
+  EXPECT_EQ(actual.i_groups_table_addr, expected.i_groups_table_addr);
+  EXPECT_EQ(actual.remote_reg_tables_addr, expected.remote_reg_tables_addr);
+  EXPECT_EQ(actual.addr_exe, expected.addr_exe);
+  EXPECT_EQ(actual.app_size, expected.app_size);
+  EXPECT_EQ(actual.modbus_table_end, expected.modbus_table_end);
+  EXPECT_EQ(actual.resources_size, expected.resources_size);
+  EXPECT_EQ(actual.modbus_table_start, expected.modbus_table_start);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.resources, expected.resources);
+}
 
 // The example firmware's real image: its code from the recipe link, at
 // 0x08020000, and five bytes of resources.
@@ -30,13 +80,19 @@
   const std::string_view magic = "AELF";
   std::copy(magic.begin(), magic.end(), image.begin());
   // The entry point is the code's first byte, the loop address is 0x44 into it, addrExe (header
-  // offset 28) is 0x08020000, then appSize is at 32 and resourcesSize at 44. Every other header
-  // word stays zero.
+  // offset 28) is 0x08020000, then appSize is at 32 and resourcesSize at 44. The three table
+  // addresses (8, 12, 16) and the Modbus table's end (40) and start (60) each get a value of their
+  // own, so that a mix-up between them shows. The rest of the header stays zero.
   putWord(image, 4 + 0, 0x08020000);
   putWord(image, 4 + 4, 0x08020044);
   putWord(image, 4 + 28, 0x08020000);
   putWord(image, 4 + 32, static_cast<std::uint32_t>(code.size()));
   putWord(image, 4 + 44, static_cast<std::uint32_t>(resources.size()));
+  putWord(image, 4 + 8, 0x08020048);
+  putWord(image, 4 + 12, 0x0802004C);
+  putWord(image, 4 + 16, 0x08020050);
+  putWord(image, 4 + 40, 0x1000);
+  putWord(image, 4 + 60, 0x0200);
   std::copy(code.begin(), code.end(), image.begin() + 76);
   // The image was sized to 76 + code + 5, so its last five bytes start right after the code.
   std::copy(resources.begin(), resources.end(), image.end() - 5);
@@ -93,14 +149,25 @@
     Bytes image = good;
     row.damage(image);
     // Exactly `length` bytes: a read past them is an error under ASan.
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[image.size() + 1]);
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[image.size()]);
     std::copy(image.begin(), image.end(), bytes.get());
-    // Zeroed first, so any field the check leaves unwritten reads as zero.
-    aelf_image checked{};
+    // Filled with junk first, so a field the check leaves unwritten doesn't pass for a zero.
+    aelf_image checked;
+    std::memset(&checked, 0xA5, sizeof(checked));
     const aelf_status status = aelf_check(bytes.get(), image.size(), &checked);
     EXPECT_EQ(status, row.status) << aelf_status_text(status);
     EXPECT_STRNE(aelf_status_text(status), "an unknown status");
     seen[status] = 1;
+    if (row.status == AELF_OK || row.status >= AELF_CODE_OUTSIDE_FLASH) {
+      // The lengths add up, so the result is complete, whatever the addresses are.
+      expectSameImage(checked, imageOf(image, bytes.get()));
+    } else if (row.status == AELF_BAD_LENGTH) {
+      // The sizes don't add up, so they give no place for the resources.
+      EXPECT_EQ(checked.resources, nullptr);
+    } else {
+      // No header was read: zeros and null pointers.
+      expectSameImage(checked, aelf_image{});
+    }
     if (status == AELF_OK) {
       // A good image is read in place: code points into the caller's buffer just past the header,
       // and the resources follow the code.
